The tests for destroying a host and for stopping a host's tasks act at only two moments: between frames, and in a frame tick. In both, the scheduler is not yet resuming tasks. Nothing there covers a task of another host doing the same while tasks are being resumed, when the ended task may be due later in that frame. Please cover that moment in both tests. The ended tasks must get no further turn, and the surviving host's tasks must neither miss a frame nor gain one. The existing cases and their expectations must stay.

The two tests that end tasks from outside each choose their moment with a bool. In the host-destruction test it is `destroyedInAFrameTick`, and in the `stopAll` test it is `stoppedInAFrameTick`. False means that the test body acts outside any step. True means that the action runs through `platformtest::runInNextFrameTick`, and the loop's documented frame order puts frame ticks before timed tasks. Either way, the scheduler has not begun to resume tasks when the host's tasks end.

The missing moment is the resumption step itself. A task is ordinary code, so it can delete another object or call `stopAll` for another host. When it does, the scheduler is in the middle of its work: some tasks have had their turn in this frame and others have not. A scheduler that works from a list of due tasks could still resume one that has just been ended. If it removed records from the list at once, it could also pass over a neighbour.

The scheduler's contract already says what should happen: tasks belong to a host object and end when it is destroyed. It makes no exception for destruction caused by another task. The scheduler keeps its tasks in a vector and declares a separate removal step for finished and cancelled ones, so it probably postpones removal while it is resuming. That is an inference from the declarations, and the new cases should check the observable result without depending on it.

The file already has a vocabulary for these moments. `Origin` has the values `BetweenFrames`, `FrameTick` and `ResumedTask`, and the last one is exactly what the two bools cannot express. I therefore replace each bool column with an `Origin` column. A second bool next to the first would allow a combination that means nothing, and a separate test function would repeat the setup and most of the checks. The comment on `Origin` speaks only of beginning an await, so it has to become broader.

I also need a task that performs an action in a chosen frame. `runAfterNextFrame` does this for one frame only. In the `stopAll` test two frames pass before the stop, so the action belongs in frame 3, and the task must have been started in frame 0 to take its place among the others. I give the helper a frame count and call it `runAfterFrames`. Its caller in the start test passes 1, which gives the same single suspension as today.

Starting the stopping task after the first two steps would be simpler, but it would weaken the case. I rely on tasks resuming in the order in which they were started, which is the order the file should already hold the scheduler to. A task started last would therefore act only after every other task had been resumed in that frame, and the question of whether an ended task still gets its turn would never arise.

In the host-destruction test the destroying task belongs to `otherHost` and is started before the task it will end. Take the row that waits for the next frame. The destroying task resumes in frame 1 and deletes `host`, while the `guardedAwait` task is due in that same frame and has not yet had its turn. If the scheduler resumed it anyway, `trace.resumed` would become true and the existing `QVERIFY(!trace.resumed)` would fail.

The time at which the locals disappear needs care. In the frame-tick case the test reads `trace.localsDestroyed` immediately after the delete, and that strict check stays. In the new case the scheduler may reasonably put off freeing coroutine frames until it has finished resuming, so I check the flag only after `driver.step()` returns. Demanding more would pin an implementation detail that the contract does not promise.

The count of running tasks after the destruction remains 1 in all three cases. In the new case two tasks of `otherHost` exist at first, the destroying one and the one that counts frames. The destroying task finishes in the same frame in which it acts, so after that step only the counting task should be left. The check thus also shows that neither the destroyed host's task nor the finished one leaves an entry behind.

For the `stopAll` test I place the stopping task between the two pairs of tasks. The start order becomes `stopped[0]`, `kept[0]`, the stopping task, `stopped[1]`, `kept[1]`. In frame 3 the first pair has already had its turn when `stopAll` runs, and the second pair has not. One row therefore covers ending a task that was already resumed in this frame and ending one that is still due.

The numbers for that row follow directly. After `driver.step(2)` every counter is 2. In frame 3 `stopped[0].steps` rises to 3 before the stop, while `stopped[1].steps` stays at 2. Both kept tasks are resumed in frame 3 and in the three frames after it, so each reaches 6. Today the tick row expects 2 for both stopped tasks and 6 for both kept ones, and the row between frames expects 2 and 5. Those values do not change.

The kept counters matter as much as the stopped ones here. Suppose the scheduler erased the record of `stopped[0]` during its walk and did not adjust its position. The later records would move forward by one place, and the walk could miss one of them for a frame. A missed turn for `kept[1]` would leave it at 5, and the comparison with 6 would catch it.

The stopping task belongs to `keptHost`, because it must not be among the tasks that `stopAll` ends. It finishes in frame 3, so `runningCount(&keptHost)` should still be 2 when the checks run after three more steps. A lambda named `stopThem` holds the action, and all three moments use it, so the cases differ only in where the call is made. The lambda captures the loop and the host by reference, and both outlive the stopping task.

The remaining edits follow from the new column type. The host-destruction data now yields twelve rows, four awaits at three moments, and its comment has to say so. The existing row names keep their wording, so anyone who selects a row by name still finds it. The expected step counts are now written as a comparison with `Origin::BetweenFrames`, since that is the only moment that costs no extra frame. The ten-second rows remain useful at the new moment too, because they end a task that is not due in that frame.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Where the code that begins an await runs.
+// Where the code runs that does what a test is about: begins an await, starts a task, or ends the
+// tasks of a host.
 enum class Origin { BetweenFrames, FrameTick, ResumedTask };
 
 // The await a data row asks for, kept as a plain value because the await itself can only be made
@@ -153,9 +154,11 @@
 }
 
 // Takes the action by value: a coroutine keeps its parameters in its own frame, so the function is
-// still there after the suspension, when the caller's temporary is gone.
-Task runAfterNextFrame(std::function<void()> action) {
-    co_await nextFrame();
+// still there after the suspensions, when the caller's temporary is gone. The action runs in the
+// resumption of the last of the `frames` frames, so in the middle of the scheduler's step.
+Task runAfterFrames(int frames, std::function<void()> action) {
+    for (int i = 0; i < frames; ++i)
+        co_await nextFrame();
     action();
 }
 
@@ -448,7 +451,7 @@
         driver.step();
         break;
     case Origin::ResumedTask:
-        loop.tasks().start(&host, runAfterNextFrame(startAndLook));
+        loop.tasks().start(&host, runAfterFrames(1, startAndLook));
         driver.step();
         break;
     }
@@ -501,26 +504,36 @@
 void TimedTasksTest::destroyingTheHostEndsItsSuspendedTaskWithoutResumingIt_data() {
     QTest::addColumn<AwaitKind>("kind");
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("destroyedInAFrameTick");
-
-    // Four awaits, each with the host destroyed at two moments, make eight rows. In the tick rows
-    // the await is due in that very frame, except for the ten-second wait.
-    for (bool inTick : {false, true}) {
-        const char* when = inTick ? "in the frame tick before the task would resume" : "between frames";
-        QTest::addRow("waiting for ten seconds, host destroyed %s", when)
-            << AwaitKind::Wait << 10.0 << inTick;
-        QTest::addRow("waiting for nothing, host destroyed %s", when) << AwaitKind::Wait << 0.0 << inTick;
-        QTest::addRow("waiting for the next frame, host destroyed %s", when)
-            << AwaitKind::NextFrame << 0.0 << inTick;
-        QTest::addRow("waiting for the nearest frame, host destroyed %s", when)
-            << AwaitKind::NearestFrameFromNow << 0.0 << inTick;
+    QTest::addColumn<Origin>("destroyedFrom");
+
+    struct Moment {
+        const char* name;
+        Origin origin;
+    };
+    const Moment moments[] = {
+        {"between frames", Origin::BetweenFrames},
+        {"in the frame tick before the task would resume", Origin::FrameTick},
+        {"by another host's task that resumes before it", Origin::ResumedTask},
+    };
+    // Four awaits, each with the host destroyed at three moments, make twelve rows. When the host
+    // is destroyed inside a frame, the await is due in that very frame, except for the ten-second
+    // wait.
+    for (const Moment& moment : moments) {
+        QTest::addRow("waiting for ten seconds, host destroyed %s", moment.name)
+            << AwaitKind::Wait << 10.0 << moment.origin;
+        QTest::addRow("waiting for nothing, host destroyed %s", moment.name)
+            << AwaitKind::Wait << 0.0 << moment.origin;
+        QTest::addRow("waiting for the next frame, host destroyed %s", moment.name)
+            << AwaitKind::NextFrame << 0.0 << moment.origin;
+        QTest::addRow("waiting for the nearest frame, host destroyed %s", moment.name)
+            << AwaitKind::NearestFrameFromNow << 0.0 << moment.origin;
     }
 }
 
 void TimedTasksTest::destroyingTheHostEndsItsSuspendedTaskWithoutResumingIt() {
     QFETCH(AwaitKind, kind);
     QFETCH(double, value);
-    QFETCH(bool, destroyedInAFrameTick);
+    QFETCH(Origin, destroyedFrom);
 
     TaskTrace trace;
     TaskTrace otherHostsTrace;
@@ -528,13 +541,21 @@
     ManualDriver driver(loop);
     QObject otherHost;
     auto* host = new QObject;
+    // Started first, so that in frame 1 it destroys the host before the host's task has its turn.
+    if (destroyedFrom == Origin::ResumedTask)
+        loop.tasks().start(&otherHost, runAfterFrames(1, [&] { delete host; }));
     loop.tasks().start(host, guardedAwait(kind, value, &trace));
     // A task of another host runs alongside, to show that only the destroyed host's task ends.
     loop.tasks().start(&otherHost, countFrames(&otherHostsTrace));
     QVERIFY(trace.begun);
 
     bool destroyedBeforeTheTaskStep = false;
-    if (destroyedInAFrameTick) {
+    switch (destroyedFrom) {
+    case Origin::BetweenFrames:
+        delete host;
+        QVERIFY(trace.localsDestroyed);
+        break;
+    case Origin::FrameTick:
         platformtest::runInNextFrameTick([&] {
             delete host;
             // Read inside the callback, right after the delete: the task's locals must be gone by
@@ -543,27 +564,32 @@
         });
         driver.step();
         QVERIFY(destroyedBeforeTheTaskStep);
-    } else {
-        delete host;
+        break;
+    case Origin::ResumedTask:
+        driver.step();
+        // Read only after the frame: while it resumes tasks, the scheduler may put off freeing
+        // the ones that have ended.
         QVERIFY(trace.localsDestroyed);
+        break;
     }
     QCOMPARE(loop.tasks().runningCount(), 1);
 
     driver.step(5);
     QVERIFY(!trace.resumed);
     QVERIFY(!otherHostsTrace.localsDestroyed);
-    // The tick variant has stepped one frame more to run the callback: 1 + 5 = 6 instead of 5.
-    QCOMPARE(otherHostsTrace.steps, destroyedInAFrameTick ? 6 : 5);
+    // Destroying the host inside a frame has taken one frame more: 1 + 5 = 6 instead of 5.
+    QCOMPARE(otherHostsTrace.steps, destroyedFrom == Origin::BetweenFrames ? 5 : 6);
 }
 
 void TimedTasksTest::stopAllEndsTheTasksOfThatHostOnly_data() {
-    QTest::addColumn<bool>("stoppedInAFrameTick");
-    QTest::newRow("stopped between frames") << false;
-    QTest::newRow("stopped in a frame tick") << true;
+    QTest::addColumn<Origin>("stoppedFrom");
+    QTest::newRow("stopped between frames") << Origin::BetweenFrames;
+    QTest::newRow("stopped in a frame tick") << Origin::FrameTick;
+    QTest::newRow("stopped by another host's task that resumes between them") << Origin::ResumedTask;
 }
 
 void TimedTasksTest::stopAllEndsTheTasksOfThatHostOnly() {
-    QFETCH(bool, stoppedInAFrameTick);
+    QFETCH(Origin, stoppedFrom);
 
     TaskTrace stopped[2];
     TaskTrace kept[2];
@@ -571,19 +597,31 @@
     ManualDriver driver(loop);
     QObject stoppedHost;
     QObject keptHost;
+    auto stopThem = [&] { loop.tasks().stopAll(&stoppedHost); };
     // The tasks of the two hosts are started in turn, so stopAll() has to pick its tasks out from
     // between the others.
     for (int i = 0; i < 2; ++i) {
+        // Started between the two pairs, so that in frame 3 it stops one task that has had its
+        // turn and one that is still due.
+        if (stoppedFrom == Origin::ResumedTask && i == 1)
+            loop.tasks().start(&keptHost, runAfterFrames(3, stopThem));
         loop.tasks().start(&stoppedHost, countFrames(&stopped[i]));
         loop.tasks().start(&keptHost, countFrames(&kept[i]));
     }
     driver.step(2);
 
-    if (stoppedInAFrameTick) {
-        platformtest::runInNextFrameTick([&] { loop.tasks().stopAll(&stoppedHost); });
-        driver.step();
-    } else {
-        loop.tasks().stopAll(&stoppedHost);
+    switch (stoppedFrom) {
+    case Origin::BetweenFrames:
+        stopThem();
+        break;
+    case Origin::FrameTick:
+        platformtest::runInNextFrameTick(stopThem);
+        driver.step();
+        break;
+    case Origin::ResumedTask:
+        // Frame 3, in which the task started above calls stopThem.
+        driver.step();
+        break;
     }
     driver.step(3);
 
@@ -592,12 +630,14 @@
     for (int i = 0; i < 2; ++i) {
         QVERIFY(stopped[i].localsDestroyed);
         // Still 2 in the tick variant: the stop comes before tasks are resumed in frame 3, so that
-        // frame adds no step.
-        QCOMPARE(stopped[i].steps, 2);
+        // frame adds no step. When a task does the stopping, the first stopped task has already
+        // been resumed in frame 3, and the second must not be.
+        const bool resumedBeforeTheStop = stoppedFrom == Origin::ResumedTask && i == 0;
+        QCOMPARE(stopped[i].steps, resumedBeforeTheStop ? 3 : 2);
         QVERIFY(!kept[i].localsDestroyed);
-        // Two frames before the stop and three after it make 5, and the frame that carries the
-        // callback makes 6.
-        QCOMPARE(kept[i].steps, stoppedInAFrameTick ? 6 : 5);
+        // Two frames before the stop and three after it make 5, and a frame in which the stop
+        // itself takes place makes 6.
+        QCOMPARE(kept[i].steps, stoppedFrom == Origin::BetweenFrames ? 5 : 6);
     }
 }
 
